Some URI and text-helper tests check less than they claim. The check that an empty Parse clears every field starts from an object whose user name, password, port, query and bookmark are already empty, and it never looks at URI. The comment on Fields promises ten fields, but the text holds nine. An empty host is not checked through ComposedURI, which must leave URI unchanged, and the copy error of TNetPersistent needs a check beside the StrToInt one. Make these tests cover what they promise, so that a regression there fails. Library behaviour stays as it is.

The weakest spot is the check that Parse("") clears every field. It builds the object from "http://old/x", which fills only Protocol, Host, Path and Document, plus URI. UserName, Password, Port, Params and Bookmark are empty before the second Parse runs, so finding them empty afterwards proves nothing. If Parse forgot to reset Port, for example, this check would still pass.

The comment above Fields hides a second gap. It speaks of all ten fields, and TNetURI does have ten public texts, but the function joins only nine: Protocol, UserName, Password, Host, Port, Path, Document, Params and Bookmark. URI is missing. Anyone who trusts the comment believes that comparing Fields(u) after Parse("") also covers URI, and it does not. A stale URI left over from the first text would go unnoticed.

I could add URI to the Fields output, but then every expectation built on Fields would have to repeat its input text, which makes them longer and harder to read for little gain. I prefer to correct the comment, so that it says nine pieces and tells the reader to check URI separately, and to compare URI explicitly where a second Parse is the subject. The format of the Fields text stays as it is, so existing expectations are unaffected.

For the reparse case I want a start text that fills everything: user, password, host, port, path, document, query and bookmark. With host srv and port 8080, Fields gives O[8080], Q[?x=1] and B[top] before the second Parse. I assert that starting state as well, because otherwise the test could quietly become as empty as the present one. Under the present lines, a Parse that kept the old port would still yield O[] after Parse(""), since the port was never set. Under the new lines the same fault would yield O[8080] and fail.

Clearing with an empty text is only one way to reuse an object. Parsing a relative reference is the other interesting one, because most pieces have no counterpart in the new text. After "y.htm" I expect F[y.htm], every other piece empty, and URI equal to "y.htm". The header says that Parse replaces every field, so this follows from its contract. The object is then filled again before the empty Parse, so that both cases start from a full state. This is a subject of its own, so it gets its own test instead of staying at the end of the relative forms.

The compose errors have a similar hole. With both fields empty, ComposedURI is called and URI is checked to be still "kept". Once Protocol is set to "http", the next call is Compose, which is const and cannot change URI at all. The header promises that URI survives any error of ComposedURI, and the empty host is the second such error. I add a ComposedURI call at that point, expect ENetURIException with "Host field is empty", and check URI again. The Compose check that follows stays in place.

EConvertError serves two messages according to its header: the one for a bad integer and "Cannot assign a ... to a ..." from TNetPersistent::CopyTo. The check here reaches the error through StrToInt only. To reach the other message I need an object that does not override CopyTo, since the real record classes probably handle at least their own kind. A tiny local class whose ClassName returns a name given to its constructor is enough. Two instances named TSource and TDest should produce "Cannot assign a TSource to a TDest", and because the names differ, swapping source and destination in the message would fail too.

The new expectations come from the header contracts and from the behaviour the neighbouring checks already assume, so they should hold for the library as it stands. What still has to be checked is that the test binary links the definition of TNetPersistent::CopyTo. It probably does, since CopyTo is declared in the same header as StrToInt. No new include is needed.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// All ten fields as one text, so a failure shows every field at once.
+// A record that knows no destination: copying it runs the CopyTo of the base.
+class TNamedRecord : public TNetPersistent {
+ public:
+  explicit TNamedRecord(const char* name) : name_(name) {}
+  const char* ClassName() const override { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// The nine pieces as one text, so a failure shows every piece at once. URI, the tenth field, is
+// not among them: check it on its own.
 std::string Fields(const TNetURI& u) {
   return "P[" + u.Protocol + "] U[" + u.UserName + "] W[" + u.Password + "] H[" + u.Host + "] O[" +
          u.Port + "] D[" + u.Path + "] F[" + u.Document + "] Q[" + u.Params + "] B[" + u.Bookmark +
@@ -69,8 +80,20 @@
   EXPECT_EQ(Fields(TNetURI("1x://h/x")), "P[] U[] W[] H[] O[] D[1x://h/] F[x] Q[] B[]");
   EXPECT_EQ(Fields(TNetURI("svn+ssh.v-2://h/x")),
             "P[svn+ssh.v-2] U[] W[] H[h] O[] D[/] F[x] Q[] B[]");
-  TNetURI u("http://old/x");
+}
+
+TEST(URIParse, SecondParseReplacesEveryField) {
+  // Every field is filled first, so one that outlives the next Parse shows up.
+  const std::string full = "http://usr:pw@srv:8080/a/b/c.asp?x=1#top";
+  TNetURI u(full);
+  EXPECT_EQ(u.URI, full);
+  EXPECT_EQ(Fields(u), "P[http] U[usr] W[pw] H[srv] O[8080] D[/a/b/] F[c.asp] Q[?x=1] B[top]");
+  u.Parse("y.htm");
+  EXPECT_EQ(u.URI, "y.htm");
+  EXPECT_EQ(Fields(u), "P[] U[] W[] H[] O[] D[] F[y.htm] Q[] B[]");
+  u.Parse(full);
   u.Parse("");  // clears every field
+  EXPECT_EQ(u.URI, "");
   EXPECT_EQ(Fields(u), "P[] U[] W[] H[] O[] D[] F[] Q[] B[]");
 }
 
@@ -108,6 +131,13 @@
   }
   EXPECT_EQ(empty.URI, "kept");
   empty.Protocol = "http";
+  try {
+    empty.ComposedURI();
+    FAIL() << "no exception";
+  } catch (const ENetURIException& e) {
+    EXPECT_EQ(e.Message(), "Host field is empty");
+  }
+  EXPECT_EQ(empty.URI, "kept");  // the second error leaves it alone too
   try {
     empty.Compose();
     FAIL() << "no exception";
@@ -172,6 +202,14 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'4x' is not a valid integer value");
   }
+  TNamedRecord source("TSource");
+  TNamedRecord dest("TDest");
+  try {
+    source.CopyTo(dest);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TSource to a TDest");
+  }
 }
 
 }  // namespace
